The memory test for the board's cores only loads its half-words and bytes back zero-extended, so a core that gets ldrsb or ldrsh wrong still passes it. Check the sign-extending loads too, on the same stored values, since signed firmware data depends on them.

The small image stores a value through r0, loads it back into r2 with the instruction that load_op gives for the size, and writes r2 into TABLE. The instructions in load_op are ldrb, ldrh and ldr, so a byte or a half-word always arrives with its upper bits zero, and the check compares it with c.value & mask. ldrsb and ldrsh are separate instructions, and an error in how a core extends the sign would not show here.

I extend this image rather than write another test, because the addresses and the stored values are already in place. After the first result is saved, r0 still holds the address under test and r3 the table entry, so one more load and one more store are enough. The second result goes 0x100 bytes above the first, through the immediate offset of str, and needs no new constant in a register. Words have no signed load on this core, so for size 4 the second load is a plain ldr, which keeps the loop free of a special case.

For a stored byte 0x81 the table receives 0x00000081 today, and that is all the test looks at in the table. With the second load it also receives 0xFFFFFF81. A byte 0x7E gives 0x0000007E both ways, which catches a core that sets the upper bits regardless of the sign. The expected value therefore depends on the top bit of the stored size: when it is set, the bits outside mask are ones, otherwise they are zeros. For a word, ~mask is zero and the expected value is the word itself.

The existing check on the zero-extended value stays as it is, and the new one has its own message, so a failure tells which kind of load went wrong. Each case adds two instructions to the image, so its length still has to be checked against the test addresses that lie inside the image window; two words per case probably leave ample room. The comment that describes the image has to mention the second load.

@@ -390,8 +390,9 @@
 INSTANTIATE_TEST_SUITE_P(Cores, ArmHost, ::testing::Values(CORE_DYNARMIC, CORE_UNICORN), core_name);
 
 // A small image of its own: it stores a word, a half-word and a byte in each part of RAM
-// (below the image, inside it, above it), loads each back and keeps what it read in a
-// table above the image; then it returns from main.
+// (below the image, inside it, above it), loads each back, the half-word and the byte also
+// with their sign extended, and keeps what it read in a table above the image; then it
+// returns from main.
 // Code that sets rd to v: a mov and three orr, a byte each.
 void push_constant(std::vector<uint32_t>& code, unsigned rd, uint32_t v) {
     for (unsigned shift = 24, first = 1;; shift -= 8, first = 0) {
@@ -416,6 +417,8 @@
     auto load_constant = [&](unsigned rd, uint32_t v) { push_constant(code, rd, v); };
     const uint32_t store_op[] = {0, 0xE5C00000, 0xE1C000B0, 0, 0xE5800000};  // strb, strh, str
     const uint32_t load_op[] = {0, 0xE5D00000, 0xE1D000B0, 0, 0xE5900000};   // ldrb, ldrh, ldr
+    const uint32_t signed_op[] = {0, 0xE1D000D0, 0xE1D000F0, 0, 0xE5900000};  // ldrsb, ldrsh, ldr
+    const uint32_t SIGNED = 0x100;  // from TABLE to what the sign-extending loads read
     for (size_t i = 0; i < std::size(cases); ++i) {
         const case_t& c = cases[i];
         load_constant(0, c.addr);
@@ -424,6 +427,8 @@
         code.push_back(load_op[c.size] | 2u << 12);                  // load r2, [r0]
         load_constant(3, TABLE + 4 * static_cast<uint32_t>(i));
         code.push_back(0xE5832000);                                  // str r2, [r3]
+        code.push_back(signed_op[c.size] | 2u << 12);                // load r2, [r0], its sign extended
+        code.push_back(0xE5832000 | SIGNED);                         // str r2, [r3, #SIGNED]
     }
     code.push_back(0xE1A0F00E);                                      // mov pc, lr
     ASSERT_LT(code.size() * 4, 0x3F0u) << "the code would reach its own test addresses";
@@ -446,6 +451,11 @@
         EXPECT_EQ(in_ram, c.value & mask) << "board RAM at 0x" << std::hex << c.addr;
         EXPECT_EQ(b.ram.read32(TABLE + 4 * static_cast<uint32_t>(i)), c.value & mask)
             << "what the core read back at 0x" << std::hex << c.addr;
+        // The top bit of the size stored fills the rest of the register.
+        const bool negative = (c.value >> (8 * c.size - 1)) & 1u;
+        const uint32_t extended = negative ? c.value | ~mask : c.value & mask;
+        EXPECT_EQ(b.ram.read32(TABLE + SIGNED + 4 * static_cast<uint32_t>(i)), extended)
+            << "what the core read back with its sign at 0x" << std::hex << c.addr;
         if (board_ram_t::contains(c.addr - 1)) {
             EXPECT_EQ(b.ram.read8(c.addr - 1), 0xAA) << "the byte before 0x" << std::hex << c.addr;
         }
